Conflict texts reach the waiter while the order operation that raised them is still running. Without a `tell` hook this is a message box, which runs the event loop, so a periodic pass can start on the same hall halfway through a save, a close or another pass. We want these texts shown, in order, once the operation is over, including when it ends in an exception. A pass requested while an operation of the same workstation is still running or showing its texts should do nothing and return the empty result. Separate workstations must not block each other.

`WorkstationSyncHost::Tell` acts at the moment it is called. It passes the text to `syncHooks.tell`, or to `ShowNotice` of the prompter when there is no hook. The caller of `Tell` is the shared order code, so `SaveOrder`, `CloseOrder`, `RecordBillPrint` or `SyncWithDatabase` is still on the stack at that point. In the window the prompter is a widget one, and its notice is probably a modal box with its own event loop.

That event loop is the cause of the problem. Timers keep firing while the box is open, and the periodic refresh probably ends in `RunSyncPass` or `SaveIfNeeded`. `RunSyncPass` tests only `ws.serverMode()` before it builds a second context over the same `ws.hall`, `ws.sync` and `ws.db.connection`. The inner pass can then replace slots that the outer operation is still reading. When the waiter presses OK, the outer operation continues with assumptions that no longer hold.

There is a second cost. If the shared code calls `Tell` inside an open transaction, that transaction stays open until somebody presses OK. I cannot say from here whether every such call comes after the commit, so I prefer a rule that does not depend on it: no text is shown while the operation is working.

The first half of the solution is to keep the texts. A small class, `RunningOperation`, represents one operation on one workstation, and `Tell` gives it the text when one is running. When the work is finished, `ShowKeptTexts` shows the texts one after another in the order they arrived. The choice between hook and prompter moves unchanged into `ShowToWaiter`. A `WorkstationSyncHost` that is used on its own, outside any operation, still shows its text at once.

Keeping the texts is not enough, and closing an order shows why. The comment on `CloseOrder` says that the local slot is left to the caller. If the text appears after the close but before `CloseSlotOrder` returns, the row is already closed while the slot still holds its lines. A pass started from the message box would find an order closed in the database and might empty the slot before the payment code has used it. The operation therefore has to count as running until its last text has been shown.

The second half follows from that. `RunSyncPass` returns an empty `PassResult` when `RunningOperation::Of(ws)` finds an operation. In that result `completed` is false, which the header describes as the server not answering, so a nested caller must not read more into it. I considered remembering the request and running it afterwards, but after a close that would bring back the same danger. Unsaved slots keep their `ZapBD` state, so a later pass can still pick them up.

Consider `SaveSlot(ws, 4, 0)` where `SaveOrder` reports one conflict text and no hook is set. Under the present lines `ShowNotice` is called first, then `SaveOrder` returns, and only then does `MarkingHall` set `HallDirty`. Under the new lines the text goes into `texts_`, `SaveOrder` returns, `HallDirty` becomes true, and `ShowNotice` is called with the same text and the same `false` for the warning argument. The caller receives the same result in both cases.

Now suppose a timer calls `RunSyncPass(ws)` while that notice is open in server mode. At present the call sets `HallDirty`, builds its own host and context, and in waiter mode goes on to `SyncWithDatabase` inside the unfinished `SaveOrder`. With the change, `Of(ws)` returns the operation of the save, and the call returns before it touches the hall or the database.

The class cannot keep its state in `Workstation` or `WorkstationSyncHost`, because both are declared in headers that stay as they are. Instead, the running operations form a chain of stack objects linked through `previous_`, with the innermost one in a `thread_local` pointer. A plain static flag would be shorter, but it would let one workstation block another. If the `holdCommit` hook of one workstation runs a pass for a second one, `Of` compares addresses, finds nothing for the second, and that pass runs as before.

The single-slot functions remain allowed inside another operation, because something may legitimately call them from a hook or from the last step of a payment. Such an inner operation passes its texts to `outer_`, so they still wait for the outermost operation on that workstation. If a text arrives while the outer operation is already showing others, it joins the end of the list, and the loop in `ShowKeptTexts` reaches it after the current one.

Exceptions need their own path. Today a text is shown before a later failure can happen, so a text that is merely kept must not disappear when the work throws. `RunHallOperation` therefore shows the kept texts in its `catch (...)` block and then rethrows the same exception. I do not do this in the destructor, because a hook or prompter that throws there would end the program. `HallDirty` keeps its earlier value on this path for a single-slot function, just as it does under `MarkingHall`.

With `RunHallOperation` in place, `MarkingHall` has no work of its own left. The three single-slot functions repeat the same host and context lines, so each becomes one call with a lambda. The choice by work mode stays as it is under the name `PassOfMode`, and `RunSyncPass` keeps the server-mode test and the early `HallDirty` mark around it. The mark is set again after the work and before the first text, so the hall state is already marked as changed while a box is open.

One effect of the new order deserves attention in payment. `PayDesk.cpp` calls `CloseSlotOrder` with a `ClosePayment`, and its `beforeCommit` step now always runs before any text from the close is shown. The text is only a notice with an OK button and could never stop the payment, so no decision is lost. The waiter just reads it a moment later.

Tests should pin down four things. A `tell` hook that calls `RunSyncPass` on its own workstation gets a result with `completed` false and zero counts, and the hook is not entered a second time while it is still running. `HallDirty` is already true when the first text of a successful `SaveSlot` arrives. Two texts from one operation arrive in the order they were raised, also when the operation throws afterwards. Finally, a hook of one workstation that runs a pass for another sees that pass do its normal work.

@@ -3,8 +3,10 @@
  * host and a context from the workstation's own members, calls the shared operation and marks the
  * hall state as changed, so that the local file follows the database. While an operation runs, it
  * calls back into the host, which forwards to the optional hooks in syncHooks or falls back to a
- * default. RunSyncPass chooses its work by mode and does nothing outside server mode; the
- * single-slot functions at the end make no such check themselves.
+ * default. Only the texts for the waiter are kept until the operation is over, because a message
+ * box runs the event loop. RunSyncPass chooses its work by mode and does nothing outside server
+ * mode or while another operation of the same workstation is running; the single-slot functions at
+ * the end make no such checks themselves.
  */
 #include "app/SyncDesk.h"
 
@@ -12,6 +14,7 @@
 #include "hall/HallRules.h"
 #include "i18n/TextIds.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace tavlo {
@@ -19,6 +22,63 @@
 using S = SettingId;
 
 namespace {
+
+void ShowToWaiter(Workstation& ws, const QString& text)
+{
+    // Conflict texts must not get lost, so without a hook they go to the prompter.
+    if (ws.syncHooks.tell)
+        ws.syncHooks.tell(text);
+    else
+        ws.prompter().ShowNotice(text, false);
+}
+
+// One operation on a workstation's hall, from its start until its last text has been shown. The
+// objects live on the stack and form a chain, so that operations of several workstations can be
+// nested without being taken for one another.
+class RunningOperation {
+public:
+    explicit RunningOperation(Workstation& ws) : ws_(ws), outer_(Of(ws)), previous_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningOperation() { innermost_ = previous_; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // The innermost operation running on this workstation; null when there is none.
+    static RunningOperation* Of(const Workstation& ws)
+    {
+        for (RunningOperation* op = innermost_; op; op = op->previous_) {
+            if (&op->ws_ == &ws)
+                return op;
+        }
+        return nullptr;
+    }
+
+    // A nested operation hands its texts outwards: they wait for the outermost one to end.
+    void KeepText(const QString& text)
+    {
+        if (outer_)
+            outer_->KeepText(text);
+        else
+            texts_ << text;
+    }
+
+    // A text that arrives while another is on the screen joins the end of the list.
+    void ShowKeptTexts()
+    {
+        while (!texts_.isEmpty())
+            ShowToWaiter(ws_, texts_.takeFirst());
+    }
+
+private:
+    static inline thread_local RunningOperation* innermost_ = nullptr;
+
+    Workstation& ws_;
+    RunningOperation* outer_;     // the same workstation's operation around this one, or null
+    RunningOperation* previous_;  // the next one in the chain, of any workstation
+    QStringList texts_;
+};
 
 SyncContext ContextOf(Workstation& ws, OrderSyncHost& host)
 {
@@ -48,11 +108,11 @@
 
 void WorkstationSyncHost::Tell(const QString& text)
 {
-    // Conflict texts must not get lost, so without a hook they go to the prompter.
-    if (ws_.syncHooks.tell)
-        ws_.syncHooks.tell(text);
+    // Shown here, a message box would let timers work on the hall in the middle of the operation.
+    if (RunningOperation* operation = RunningOperation::Of(ws_))
+        operation->KeepText(text);
     else
-        ws_.prompter().ShowNotice(text, false);
+        ShowToWaiter(ws_, text);
 }
 
 void WorkstationSyncHost::KitchenReady(int table, const AListStolB& line, double quantity, DateTime at)
@@ -115,26 +175,32 @@
 }
 
 namespace {
-// A save gives slots their row ids and clears their unsaved marks: the hall-state file must follow.
-template <typename R>
-R MarkingHall(Workstation& ws, R result)
-{
-    // The argument is evaluated before this body runs, so the save is over by now. If it throws,
-    // HallDirty keeps its earlier value.
-    ws.HallDirty = true;
-    return result;
-}
-}  // namespace
-
-PassResult RunSyncPass(Workstation& ws, bool forceSave)
-{
-    if (!ws.serverMode())
-        return {};
-    // Marked before the work starts, so that slots saved before an early return or an exception
-    // still reach the hall file.
-    ws.HallDirty = true;
+// Runs `work` with a context of the workstation, then shows the texts it left for the waiter.
+template <typename Work>
+auto RunHallOperation(Workstation& ws, Work work)
+{
+    RunningOperation operation(ws);
     WorkstationSyncHost host(ws);
     SyncContext ctx = ContextOf(ws, host);
+    auto result = [&] {
+        try {
+            return work(ctx);
+        } catch (...) {
+            // The texts tell of what happened before the failure. HallDirty keeps its earlier value.
+            operation.ShowKeptTexts();
+            throw;
+        }
+    }();
+    // A save gives slots their row ids and clears their unsaved marks: the hall-state file must
+    // follow, and need not wait for the waiter to read the texts.
+    ws.HallDirty = true;
+    operation.ShowKeptTexts();
+    return result;
+}
+
+// The work of the current mode.
+PassResult PassOfMode(Workstation& ws, SyncContext& ctx, bool forceSave)
+{
     switch (ws.WorkMode) {
     case WorkModeId::Waiter:
         if (forceSave) {
@@ -164,6 +230,22 @@
     }
 }
 
+}  // namespace
+
+PassResult RunSyncPass(Workstation& ws, bool forceSave)
+{
+    if (!ws.serverMode())
+        return {};
+    // Started from a hook or from a message box of an operation that is not over yet: the hall is
+    // in use. Unsaved slots keep their mark for a later pass.
+    if (RunningOperation::Of(ws))
+        return {};
+    // Marked before the work starts, so that slots saved before an exception still reach the hall
+    // file.
+    ws.HallDirty = true;
+    return RunHallOperation(ws, [&](SyncContext& ctx) { return PassOfMode(ws, ctx, forceSave); });
+}
+
 void SaveIfNeeded(Workstation& ws)
 {
     if (ws.serverMode() && ws.settings.flag(S::CheckBox_AvtoDobav))
@@ -189,23 +271,18 @@
 
 OrderSaveResult SaveSlot(Workstation& ws, int table, int slot)
 {
-    WorkstationSyncHost host(ws);
-    SyncContext ctx = ContextOf(ws, host);
-    return MarkingHall(ws, SaveOrder(ctx, table, slot));
+    return RunHallOperation(ws, [&](SyncContext& ctx) { return SaveOrder(ctx, table, slot); });
 }
 
 CloseResult CloseSlotOrder(Workstation& ws, int table, int slot, CloseKind kind, const ClosePayment* payment)
 {
-    WorkstationSyncHost host(ws);
-    SyncContext ctx = ContextOf(ws, host);
-    return MarkingHall(ws, CloseOrder(ctx, table, slot, kind, payment));
+    // The slot still holds the closed order while the texts are shown: the caller clears it.
+    return RunHallOperation(ws, [&](SyncContext& ctx) { return CloseOrder(ctx, table, slot, kind, payment); });
 }
 
 bool RecordSlotBillPrint(Workstation& ws, int table, int slot)
 {
-    WorkstationSyncHost host(ws);
-    SyncContext ctx = ContextOf(ws, host);
-    return MarkingHall(ws, RecordBillPrint(ctx, table, slot));
+    return RunHallOperation(ws, [&](SyncContext& ctx) { return RecordBillPrint(ctx, table, slot); });
 }
 
 }  // namespace tavlo
